The block file tests check only part of what storing a block's rows promises. No test stores a typed row whose value is too wide for its card, although such a store must be refused with the rows, the description and the file unchanged. Where a refusal is tested, only the type of the first row is compared in the job. After a successful store, the tests do not check the rows kept in the job before reloading, nor that a file already read is replaced. Please cover these outcomes, and check that values without a type do not name a block, so that lost or half-stored rows are caught.

StoreBlockRows makes a strong promise in its declaration: when it refuses, nothing changes, neither the rows, nor the description, nor the file. It names three grounds for refusal, namely a typed row that does not fit its card, an existing block file that was not read by `loaded`, and a failing write. The tests exercise the second ground well, but they leave the first one out.

The gap matters because the first ground depends on what the user types, while the second depends on the state of the workspace. A wide number in one row is an ordinary typing mistake. If the store took the grid into the job before finding the misfit, or named a block and then gave up, the job would disagree with its file, and the present tests would probably still pass.

The refusal check that exists is also narrow. After a failed store, AFileThatWasNotReadIsNeverWrittenOver compares only `job.row(1).type` with "5" or an empty text. Since the grid's row has type "7", that notices a wholesale replacement of row 1. It does not notice a changed area in row 1, a change in another row, or a changed description.

I want that check to cover the whole job. Job has a defaulted `operator==`, so I can copy the job just before the store and compare it afterwards. This is strictly stronger than the single type comparison: the copy holds the same row 1 type, along with every other row and every header. I use `EXPECT_TRUE(job == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a long byte dump of the struct that helps nobody.

Take the case of rows loaded for another block. Row 1 of the job holds type "5" and area "1.500" before the store. If a faulty refusal left the type alone but changed the area to "2", the present comparison would see "5" against "5" and pass. The comparison with `before` fails, because the areas differ. The same holds if the description "MAIN" were altered.

For the unreadable case the block file is a folder, and the present lines skip the file check there. I can still state what must hold: the folder is still a folder afterwards. The successful cases have no file check after the store either, so a store that reported success and wrote nothing would pass. There the file should now hold the card for the typed row, which is "07    2.000    1+01.000    0.000". Its layout follows from the cards this test file already expects for other rows.

For the misfit I use a table with one case each for area, station, plus and radius, because each field has its own width and a check could be missing for just one of them. The value is "123456789012". The cards leave nine columns for the area and for the radius, five for the station and six for the plus, so twelve digits cannot fit in any of them, even without decimals. I prefer a value far beyond the limit to one just past it, because the exact rounding at the edge is not something the declaration settles.

Each misfit sits in row 2, below a row 1 that fits. That order is deliberate: a store that wrote row by row would have handled the good row before meeting the bad one. The test then requires the good row to be absent from both the job and the file, which is what refusing the whole store means.

Each case also runs twice, once for a described block whose file was read and once for a new block with no file and no description. The second run is the one that can catch premature naming. With row 1 typed and an empty description, a store that named the block first would leave "BLOCK NUMBER  7" behind, and the job comparison catches it. For the file I check existence as well as content, since `ReadText` gives an empty text both for a missing file and for an empty one.

After the refusal I clear row 2 and store again with the same `loaded`. This shows that the refusal leaves the user able to correct the mistake and go on. The file must then hold the single typed card, and the description must be "MAIN" for the described block and "BLOCK NUMBER  7" for the new one.

Two smaller checks complete the picture of a successful store. The declaration says the grid's texts go into the job trimmed, with area, plus and radius in upper case, but the first test looks at rows 1 and 2 only after reloading them from the file, where they have closed up. Before the reload, row 2 should be "4", "12.5", "123", "5", "25", and row 5 should have the area "1E1" for the typed "1e1". For the description, a block with values but no type in its row has no typed row, so an empty description must stay empty. The existing case with an entirely empty grid does not tell these two situations apart.

Both refusal tests need the same starting file and the same typed row, so I share them as `kStored`, `kTyped` and `TypedGrid` instead of keeping a local copy in each test. I considered folding the misfits into the existing table of unread files, but its columns describe how the file was loaded, and a column for a bad row would blur what each case means. I also leave the message of the misfit unchecked, because its wording still has to be confirmed and these tests are about what the store leaves behind. The opening comment should mention refused stores, since they become a main subject here.

@@ -1,5 +1,5 @@
-// A block's rows going through its workspace file: stored, read back, described, and never
-// written over when they were not read.
+// A block's rows going through its workspace file: stored, read back, described, never written
+// over when they were not read, and left alone, with the job, by a store that is refused.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +17,17 @@
 using test::ReadText;
 using test::WriteText;
 
+// The block file a test starts from, and the file that TypedGrid is stored as.
+const std::string kStored = Cards({"05    1.500    0+00.000    0.000"});
+const std::string kTyped = Cards({"07    2.000    1+01.000    0.000"});
+
+// A grid with one typed row, which fits its card.
+GridTexts TypedGrid() {
+    GridTexts grid{};
+    grid[1] = {"7", "2", "1", "1", ""};
+    return grid;
+}
+
 TEST(BlockFile, RowsCloseUpAndUntypedRowsAreDropped) {
     const Workspace ws = test::MakeWorkspace();
     Job job;
@@ -31,6 +42,9 @@
     EXPECT_EQ(ReadText(ws.BlockFileName(3)),
               Cards({"04   12.500  123+05.000   25.000", "07   10.000  124+50.250    0.000"}));
     EXPECT_EQ(job.header(3).blkDesc, "ELM ST");
+    // until they are read back, the rows are the grid's texts in place: trimmed, upper-cased
+    EXPECT_EQ(job.row(2), (BlockRow{"4", "12.5", "123", "5", "25"}));
+    EXPECT_EQ(job.row(5), (BlockRow{"7", "1E1", "124", "50.25", ""}));
 
     EXPECT_TRUE(LoadBlockRows(job, ws, 3)->fileRead);
     EXPECT_EQ(job.row(1), (BlockRow{"4", "12.500", "123", "05.000", "25.000"}));
@@ -44,10 +58,13 @@
     GridTexts typed{};
     typed[1] = {"1", "", "10", "", "25"};
     const GridTexts empty{};
+    GridTexts untyped{};
+    untyped[1] = {"", "12", "10", "", "25"};
     // clang-format off
     const struct { const char* before; const GridTexts& grid; const char* after; } cases[] = {
         {"", typed, "BLOCK NUMBER  7"}, // automatic name for a typed block
         {"", empty, ""},                // nothing typed: stays empty
+        {"", untyped, ""},              // values without a type: stays empty
         {"   ", typed, "   "},          // blanks are not empty here
     };
     // clang-format on
@@ -60,11 +77,48 @@
     }
 }
 
+// One typed row too wide for its card refuses the whole store, the rows that fit included; the
+// grid can be stored once that row is put right.
+TEST(BlockFile, ARowThatDoesNotFitItsCardChangesNothing) {
+    const std::string wide = "123456789012"; // more digits than any field of the card holds
+    // clang-format off
+    const struct { const char* name; BlockRow row; } cases[] = {
+        {"area", {"5", wide, "1", "1", "1"}},
+        {"station", {"5", "1", wide, "1", "1"}},
+        {"plus", {"5", "1", "1", wide, "1"}},
+        {"radius", {"5", "1", "1", "1", wide}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const bool hasFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasFile ? ", block with a file" : ", new block"));
+            const Workspace ws = test::MakeWorkspace();
+            const std::string name = ws.BlockFileName(7);
+            Job job;
+            if (hasFile) {
+                WriteText(name, kStored);
+                job.header(7).blkDesc = "MAIN";
+            }
+            const Result<BlockRowsLoad> loaded = LoadBlockRows(job, ws, 7);
+            ASSERT_TRUE(loaded && loaded->fileRead == hasFile);
+            const Job before = job;
+            GridTexts grid = TypedGrid();
+            grid[2] = c.row;
+            EXPECT_TRUE(StoreBlockRows(job, ws, 7, grid, *loaded).failed());
+            EXPECT_TRUE(job == before); // a new block is not named either
+            EXPECT_EQ(std::filesystem::exists(name), hasFile);
+            EXPECT_EQ(ReadText(name), hasFile ? kStored : "");
+
+            grid[2] = {};
+            ASSERT_TRUE(StoreBlockRows(job, ws, 7, grid, *loaded).has_value());
+            EXPECT_EQ(ReadText(name), kTyped);
+            EXPECT_EQ(job.header(7).blkDesc, hasFile ? "MAIN" : "BLOCK NUMBER  7");
+        }
+    }
+}
+
 // Which block files are read, and that one not read is never written over.
 TEST(BlockFile, AFileThatWasNotReadIsNeverWrittenOver) {
-    const std::string stored = Cards({"05    1.500    0+00.000    0.000"});
-    GridTexts grid{};
-    grid[1] = {"7", "2", "1", "1", ""};
     // unreadable: the block file is a folder; loadedAs: the block the grid loaded
     // clang-format off
     const struct { const char *name, *aliTyp, *blkDesc; bool unreadable; int loadedAs; bool read; } cases[] = {
@@ -81,7 +135,7 @@
         if (c.unreadable)
             std::filesystem::create_directory(name);
         else
-            WriteText(name, stored);
+            WriteText(name, kStored);
         Job job;
         job.header(7).aliTyp = job.header(6).aliTyp = c.aliTyp;
         job.header(7).blkDesc = job.header(6).blkDesc = c.blkDesc;
@@ -94,13 +148,18 @@
             EXPECT_EQ(own.error().title, "File Input Error");
             EXPECT_NE(own.error().text.find(name + ": " + std::strerror(EISDIR)), std::string::npos);
         }
-        const auto error = StoreBlockRows(job, ws, 7, grid, loaded);
+        const Job before = job;
+        const auto error = StoreBlockRows(job, ws, 7, TypedGrid(), loaded);
         EXPECT_EQ(error.has_value(), c.read && c.loadedAs == 7) << c.name;
         if (error.failed()) {
-            EXPECT_EQ(job.row(1).type, c.read ? "5" : "") << c.name; // rows untouched
-            if (!c.unreadable) {
-                EXPECT_EQ(ReadText(name), stored) << c.name;
+            EXPECT_TRUE(job == before) << c.name; // rows and description untouched
+            if (c.unreadable) {
+                EXPECT_TRUE(std::filesystem::is_directory(name)) << c.name;
+            } else {
+                EXPECT_EQ(ReadText(name), kStored) << c.name;
             }
+        } else {
+            EXPECT_EQ(ReadText(name), kTyped) << c.name;
         }
     }
 }
